Restoring a backup is refused when the live database is damaged. The safety copy is made with SQLite's own copy command, which cannot read a damaged database, so the restore stops with "Failed to create safety backup prior to restore". That is when a restore is needed most.

When the safety copy fails and the live database does not pass its quick check, the restore should go ahead. The damaged file should be kept unchanged under a safety copy's name, and that path should be answered. If it cannot be kept, the restore must still stop. A healthy database whose safety copy fails is refused as today.

The restore makes a safety copy of the live database before it replaces anything. `copy_and_checkpoint` tries names until `make_safety_copy` succeeds or fails for a reason other than a taken name, and any remaining failure ends the restore. The copy is a `VACUUM INTO`, which has to read every table. On a database with a broken page it fails, so the user holds a good backup and is told that it cannot be applied because the file it should replace is broken.

Making the copy optional would be the quickest way out, but I don't want that. A damaged database may still hold invoices newer than the backup, and a recovery tool can often get them out. Losing that file silently would be worse than today's refusal. The rule stays that nothing is replaced until the old data has a name of its own, and only the way of keeping it changes.

What I need is a copy that does not interpret the content. Reading the file byte by byte while the connection is open is a poor choice, because opening and closing a second descriptor on a SQLite file drops the process's POSIX locks on it. It would also need disk space for another whole database. A hard link made while the connection is closed avoids both problems. The live file gets a second name, and the rename of the staged image then takes away only the first one. The safety copy is already put in place with `link` in the same folder, so this asks nothing new of the file system.

The order of steps matters. The checkpoint with `SQLITE_CHECKPOINT_TRUNCATE` still has to succeed before the connection closes, and `swap_in` still refuses when the write-ahead log holds changes. The checkpoint moves whole pages and does not examine the tables, so damage inside a table should not stop it. Once it has succeeded, the closed file alone holds everything, and a link to that file is complete. If the checkpoint fails, the restore is refused as it is now.

To decide that the database is damaged, I run `quick_check` on the live connection, and only after the copy has failed. A healthy restore therefore pays nothing extra. If the check answers "ok", the cause lies elsewhere, such as a full disk or a folder that cannot be written, and the same error text goes back. If the check could not run and answered "failed" for a sound file, the link would still keep a complete file, so a mistake in that direction loses nothing. `quick_check` does not compare index content with the tables, so a database broken only in that way can still be refused. I accept that limit, because the alternative is to guess from SQLite's error text.

The retry loop has a trap that this case makes more likely to matter. It goes on while `errno` is `EEXIST`, but a `VACUUM` that fails inside SQLite need not set `errno` at all. A leftover `EEXIST` from an earlier system call would then look like a taken name, and a damaged database could be vacuumed up to 100 times before the loop gives up. Clearing `errno` before each attempt settles this, and a name that really is taken still sets it again.

`copy_and_checkpoint` now has two good outcomes: a finished copy, or a damaged database that still has to be kept. I express that as `std::optional<std::string>`, where an empty optional tells `swap_in` to link the closed file and fill in the path. A magic empty string would also work, but it would be easy to return to the page by accident. Because `swap_in` fills the same variable that `stage_and_swap` answers from, the caller receives a safety copy's path in both cases.

Inside `swap_in`, the link belongs after the `before_rename` hook and directly before the rename. A hook that fails then leaves no second name behind. If the rename itself fails, the new name has to go again, because otherwise the live file and its supposed safety copy would be the same inode and later writes would change both. The rename's `errno` must be saved before that removal, so that the message reports the right cause. A kill exactly between the two calls would leave both names on one file, which loses no data.

The modification time needs attention as well. Only the newest five safety copies stay, and the pruning probably ranks them by last write time. A linked file carries the time of the live database's last write, which could be older than copies left by recent attempts, so the path just answered might be pruned at once. After the rename I set the file's time to now. Doing it earlier would also touch the live file, since both names share one inode at that point. A failure to set the time is ignored, because the old data is already safe.

Take a live file `/data/orvelline.db` with a corrupt table page, restored at second 1700000000. Under the present lines `VACUUM INTO` fails, and the answer is "Failed to create safety backup prior to restore: " followed by SQLite's text, probably "database disk image is malformed". Under the new lines `quick_check` does not answer "ok", the checkpoint runs, the closed file is linked as `/data/orvelline.db.pre-restore-1700000000.bak`, the staged image takes over the live name, and that `.bak` path is answered.

Now take a healthy database whose staging folder has no room for the copy. The copy fails under both versions, `quick_check` answers "ok" under the new lines, and the caller gets the same prefix and the same cause as before. The two new constants, `kSafetyCopyFailed` and `kNoFreeSafetyName`, keep those texts identical wherever they are now used.

A test should overwrite a table page of the live file, restore a good backup, and check that the live database opens with the backup's rows while the answered path holds the damaged bytes. A second test should use a failing `before_rename` hook on the same damaged database and check that no new `.bak` file appears. A third should make the safety copy fail on a healthy database and pin the existing refusal. It would also be worth checking that the answered path survives when five other safety copies already exist.

@@ -20,6 +20,10 @@
 };
 constexpr char kOverwriteFailed[] = "Failed to overwrite active database with restored data: ";
 constexpr char kStagingFailed[] = "Failed to write restore temp file: ";
+constexpr char kSafetyCopyFailed[] = "Failed to create safety backup prior to restore: ";
+constexpr char kNoFreeSafetyName[] = "no free name for the safety copy";
+// How many names are tried for one safety copy.
+constexpr int kSafetyNameAttempts = 100;
 
 // The decrypted, checked image, with the field keys it carried taken out of it.
 struct CheckedImage {
@@ -81,21 +85,26 @@
 
 // The safety copy under a name of its own, then a checkpoint that must empty the write-ahead
 // log: after it the closed file alone holds the whole database, so nothing is lost when it is
-// replaced. Answers the copy's path.
-Result<std::string> copy_and_checkpoint(DbState& db, const std::string& live_path) {
+// replaced. Answers the copy's path, or nullopt when the live database is too damaged to be
+// copied: then `swap_in` keeps the closed file itself.
+Result<std::optional<std::string>> copy_and_checkpoint(DbState& db, const std::string& live_path) {
+  using SafetyPath = std::optional<std::string>;
   const auto staging_folder =
       std::filesystem::path(live_path).parent_path() / kRestoreStagingFolder;
-  return with_backup_lock<std::string>(db, [&](sqlite3* live) -> Result<std::string> {
-    constexpr int kAttempts = 100;
-    std::string safety_path;
-    Status copied = Error{"no free name for the safety copy"};
-    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+  return with_backup_lock<SafetyPath>(db, [&](sqlite3* live) -> Result<SafetyPath> {
+    SafetyPath safety_path;
+    Status copied = Error{kNoFreeSafetyName};
+    for (int attempt = 0; attempt < kSafetyNameAttempts; ++attempt) {
       safety_path = safety_copy_path(live_path, attempt);
-      copied = make_safety_copy(live, staging_folder, safety_path);
+      // A VACUUM that fails need not set errno; an old EEXIST must not look like a taken name.
+      errno = 0;
+      copied = make_safety_copy(live, staging_folder, *safety_path);
       if (copied || errno != EEXIST) break;
     }
     if (!copied) {
-      return Error{"Failed to create safety backup prior to restore: " + copied.error()};
+      // A sound database failed to copy for another reason (a full disk, say): stop here.
+      if (quick_check(live) == "ok") return Error{kSafetyCopyFailed + copied.error()};
+      safety_path.reset();
     }
     int log_frames = 0;
     int checkpointed = 0;
@@ -109,9 +118,21 @@
   });
 }
 
-// Runs with the live connection closed: replaces the live file by the staged image.
+// Gives the closed live file a second name, that of a safety copy. The staged image's rename then
+// takes only the first name away, so the old bytes stay whole without being read or copied.
+Result<std::string> link_closed_file(const std::string& live_path) {
+  for (int attempt = 0; attempt < kSafetyNameAttempts; ++attempt) {
+    std::string safety_path = safety_copy_path(live_path, attempt);
+    if (::link(live_path.c_str(), safety_path.c_str()) == 0) return safety_path;
+    if (errno != EEXIST) return Error{system_error_text()};
+  }
+  return Error{kNoFreeSafetyName};
+}
+
+// Runs with the live connection closed: replaces the live file by the staged image. Without a
+// `safety_path` the old file itself is kept as the safety copy, and its path is filled in.
 Status swap_in(const std::filesystem::path& live, ExclusiveFile& staged,
-               const RestoreHooks& hooks) {
+               const RestoreHooks& hooks, std::optional<std::string>& safety_path) {
   const std::filesystem::path wal = live.string() + "-wal";
   const std::filesystem::path shm = live.string() + "-shm";
   std::error_code ec;
@@ -129,10 +150,24 @@
       return Error{kOverwriteFailed + hooked.error()};
     }
   }
+  const bool keep_old_file = !safety_path.has_value();
+  if (keep_old_file) {
+    auto linked = link_closed_file(live.string());
+    if (!linked) return Error{kSafetyCopyFailed + linked.error()};
+    safety_path = std::move(*linked);
+  }
   if (std::rename(staged.path().c_str(), live.c_str()) != 0) {
-    return Error{kOverwriteFailed + system_error_text()};
+    const int rename_error = errno;
+    // The live file stays in use, so it must not also be its own safety copy.
+    if (keep_old_file) std::remove(safety_path->c_str());
+    return Error{kOverwriteFailed + system_error_text(rename_error)};
   }
   staged.keep();
+  if (keep_old_file) {
+    // The file still has the time of its last write; as a safety copy it is the newest.
+    std::filesystem::last_write_time(*safety_path, std::filesystem::file_time_type::clock::now(),
+                                     ec);
+  }
   // The new file is in place; a folder that cannot be synced only delays when that is durable.
   (void)sync_folder(live.parent_path());
   return ok_status();
@@ -164,11 +199,13 @@
   }();
   if (!staged) return Error{staged.error()};
 
-  Result<std::string> safety_path = Error{""};
+  // Empty until the swap when the live database is too damaged to be copied.
+  std::optional<std::string> safety_path;
   {
     BackupStopwatch watch(timings, &BackupTimings::vacuum);
-    safety_path = copy_and_checkpoint(*environment.db, live_path);
-    if (!safety_path) return Error{safety_path.error()};
+    auto copied = copy_and_checkpoint(*environment.db, live_path);
+    if (!copied) return Error{copied.error()};
+    safety_path = std::move(*copied);
   }
   BackupStopwatch watch(timings, &BackupTimings::swap);
   if (checked.keys) {
@@ -179,7 +216,7 @@
   bool swap_ran = false;
   auto replaced = environment.db->replace_file(live_path, [&]() -> Status {
     swap_ran = true;
-    return swap_in(live, *staged, hooks);
+    return swap_in(live, *staged, hooks, safety_path);
   });
   if (!replaced) return Error{swap_ran ? replaced.error() : "Db lock error: " + replaced.error()};
   keep_newest_safety_copies(live);
